In the quad, cubic, quart, quint, expo, circ, back and elastic families, the out and in-out curves each spell out their own formula, although they are the in curve reflected. Adjusting the shape of one family therefore means changing up to three formulas that must agree by hand. Please make each of these families have one definition of its shape, from which its out and in-out curves follow. Values must match today's to within float rounding, including for v outside 0..1. At v = 1 these out and in-out curves should return the end value exactly.

The switch in ease() treats the three members of a family as unrelated cases. For cubic, the in case is d * v * v * v + s, the out case shifts v by 1 and adds 1 to the cube, and the in-out case doubles v, tests against 1, then shifts by 2 and adds 2. All three describe the same cube. Quad, quart and quint repeat the pattern with small variations in sign and constants, which is why the quart case carries a comment explaining why it is negated where its neighbours are not.

The cost shows most clearly in the tuned families. The back factor 1.70158f is written in three separate cases, and the elastic sine with its amplitude, period and shift is written in elasticIn, elasticOut and twice in elasticInOut. Anyone who changes the pull of back or the wobble of elastic has to carry that change through by hand, with the signs adapted each time. A mistake would still compile, and at v = 0 and v = 1 it could easily still look right.

The relation that makes one definition sufficient is simple. An out curve at v equals the whole distance minus the in curve at 1 - v. An in-out curve plays the in curve at double speed over half the distance, and then plays its mirror image back from the end. I have checked this algebraically for each family I intend to convert, and it holds for any v, not only inside 0..1, because the exact returns in expo and elastic mirror onto each other as well.

Elastic is the least obvious case. The out formula uses sin((v - q) * 2π / p), while mirroring the in curve yields -sin((v + q) * 2π / p). Since q is a quarter of p, the shift is a quarter turn in either direction, and both expressions reduce to minus the cosine of 2πv / p. The mirrored curve is therefore the same curve, and elasticOut and elasticInOut have no reason to exist separately.

The in cases in the switch can remain the definitions, so I do not need a second set of shape functions beside them. Inside ease(), a small lambda named outOf calls ease() again with the in type, a start of 0, the bare distance d and the fraction 1 - v. A second lambda, inOutOf, passes the same kind of call to a template called inOut, which holds the doubling and the join. The recursion is exactly one level deep, because an in case never refers to an out case.

The template takes a callable rather than an EaseType because two in-out curves are not the plain in curve joined to its mirror. Back scales its factor by 1.525f for the in-out version, and elastic stretches its period by 1.5f. Forcing those through the in type would change their values. I therefore give back a helper, backIn, that takes the factor k, let elasticIn take the period p, and have the two in-out cases hand inOut a lambda with the scaled number. The base numbers become constants, so each is written once.

Sine stays as it is. Its three cases are already one short formula each, and mirroring would make easeOutSine slightly worse at the start: the in formula at v = 1 relies on the cosine of a rounded π/2, which is not quite zero, whereas std::sin of 0 is exactly 0. Bounce also stays, because its in-out case is already assembled from bounceIn and bounceOut and repeats no formula of its own.

The endpoints need care. Today easeOutExpo, easeInOutExpo and the elastic helpers return e itself at v = 1, while the other out and in-out cases finish with d + s in effect. That sum can miss e, because d is a rounded difference. With s = 100000000 and e = 1, d rounds to -100000000 in float, so easeOutCubic at v = 1 gives 0 where it should give 1. A plain mirror that computes d minus the remainder plus s would bring this flaw to expo and elastic too.

So outOf looks at the remaining distance first. When it is 0, it returns e as it stands, and otherwise it returns d - left + s. In the example above, easeOutCubic then reads the in curve at 0, gets 0 and returns 1. In inOut the first half is counted from s and the second half is counted back from e, which gives the exact end without a test. At v = 0 the first half adds nothing to s, and for the out curves whose in case reaches d exactly, d - left cancels to 0 and leaves s.

Ordinary inputs agree with today. For easeOutCubic from 0 to 10 at v = 0.5, the present case makes v equal to -0.5 and computes 10 * (-0.125 + 1), which is 8.75. The new path reads the in curve at 0.5, gets 1.25 and returns 10 - 1.25, again 8.75. For easeInOutQuart from 0 to 10 at v = 0.75, the present case reaches -0.5 after doubling and shifting, and computes -5 * (0.0625 - 2) = 9.6875. The new path reads the in curve at 0.5, gets 0.625, and returns 10 - 0.3125, the same number.

Between those points the last bits may differ, since 1 - v is rounded before the shape is evaluated and the operations come in another order. Elastic is the most sensitive, because its sine is steep, but the effect stays on the order of millionths of the distance. The existing tests compare ease() with tolerances of 1e-3 at the ends and 1e-5 at the inner points, so a difference of that size should not matter to them.

The guards at the ends survive without being repeated. For easeOutExpo at v = 1 the in case is read at 0, where v <= 0 returns its start, here 0, and outOf then returns e. For easeInOutExpo at v <= 0 the doubled fraction is also not above 0, so the result is s. The std::max in easeInCirc likewise protects the mirrored curves, because they evaluate the same square root.

Callers need no change, since the signature of ease() and the set of types stay the same. TweenManager calls it once per component of a vector, so an out or in-out curve now costs one further function call each time. That is small beside the std::pow and std::sin that the heavier curves already use. Some comments have to move or change with the code: the description at the top of the file, the remark on expo's end gap, and the notes on how far back and elastic overshoot.

A useful test would go through the converted families and check, at several fractions, that the out value plus the in value at 1 - v gives start plus end within a small tolerance. For back and elastic in-out it should pin a few explicit numbers, because those use scaled parameters and do not follow from the plain in curve. One more check belongs at v = 1 with a start of 100000000 and an end of 1, expecting exactly 1 from the out and in-out curves of these families.

@@ -1,7 +1,8 @@
 /*
- * Computes eased values with one switch over the curve type, where each case works on the distance
- * from start to end and adds the start last. The bounce and elastic families have helpers of their
- * own, and a table ties each type to its name for lookups both ways. Nothing is stored between
+ * Computes eased values with one switch over the curve type. Most families are written out once, as
+ * their in curve, and the out and in-out curves are mirrored from it. Sine has a short formula for
+ * each of its curves, and bounce has helpers of its own. A table ties each type to its name for
+ * lookups both ways. Nothing is stored between
  * calls. Back, elastic and spring curves leave the range between start and end on the way, so
  * callers must accept values outside it.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// The factor of the back curves and the period of the elastic ones. The in-out curves scale both up.
+constexpr float kBackOvershoot = 1.70158f;
+constexpr float kElasticPeriod = 0.3f;
 
 float bounceOut(float s, float e, float v) {
   e -= s;
@@ -41,39 +45,29 @@
 // A sine whose swing grows as 2^(10(v - 1)). The shift `q` is a quarter of the period `p`, which
 // puts the sine at -1 for v = 1, so the curve arrives at the end. At v = 0 the formula would leave
 // a small remainder, hence the exact returns at both ends.
-float elasticIn(float s, float e, float v) {
+float elasticIn(float s, float e, float v, float p) {
   const float d = e - s;
   if (v <= 0) return s;
   if (v >= 1) return e;
-  const float p = 0.3f, a = d, q = p / 4;
+  const float a = d, q = p / 4;
   v -= 1;
   return -(a * std::pow(2.0f, 10 * v) * std::sin((v - q) * (2 * kPi) / p)) + s;
 }
 
-// The same sine dying away around the end value. From 0 to 10 it shoots past to about 13.5 at v =
-// 0.15, where the sine is 1 and the power is 2^-1.5, or 0.354.
-float elasticOut(float s, float e, float v) {
-  const float d = e - s;
-  if (v <= 0) return s;
-  if (v >= 1) return e;
-  const float p = 0.3f, a = d, q = p / 4;
-  return a * std::pow(2.0f, -10 * v) * std::sin((v - q) * (2 * kPi) / p) + d + s;
+// With k = 1.70158 the bracket is negative until v is about 0.63, so the value first dips below the
+// start, by at most a tenth of the distance.
+float backIn(float s, float e, float v, float k) {
+  return (e - s) * v * v * ((k + 1) * v - k) + s;
 }
 
-float elasticInOut(float s, float e, float v) {
-  const float d = e - s;
-  if (v <= 0) return s;
-  if (v >= 1) return e;
-  const float p = 0.3f * 1.5f, a = d, q = p / 4;
-  // Doubling gives each half a range of one. The halves meet midway: at v = 0.5 the second gives
-  // -0.5d + d, which is 0.5d above the start.
+// Joins an in curve at double speed to its mirror image, each over half the distance. `in` gives
+// the distance covered at a fraction, from 0 to e - s. The second half counts back from e, so v = 1
+// gives e itself.
+template <typename In>
+float inOut(float s, float e, float v, In in) {
   v *= 2;
-  if (v < 1) {
-    v -= 1;
-    return -0.5f * (a * std::pow(2.0f, 10 * v) * std::sin((v - q) * (2 * kPi) / p)) + s;
-  }
-  v -= 1;
-  return a * std::pow(2.0f, -10 * v) * std::sin((v - q) * (2 * kPi) / p) * 0.5f + d + s;
+  if (v < 1) return s + in(v) / 2;
+  return e - in(2 - v) / 2;
 }
 
 struct Named {
@@ -113,6 +107,16 @@
 
 float ease(EaseType type, float s, float e, float v) {
   const float d = e - s;
+  // Both read a family's in case below over the bare distance. For easeOutQuad at v = 0.5 a quarter
+  // of the way is left. Once nothing is left, e is returned as it is, because d + s can miss it by
+  // rounding.
+  const auto outOf = [&](EaseType in) {
+    const float left = ease(in, 0, d, 1 - v);
+    return left == 0 ? e : d - left + s;
+  };
+  const auto inOutOf = [&](EaseType in) {
+    return inOut(s, e, v, [&](float u) { return ease(in, 0, d, u); });
+  };
   switch (type) {
     case EaseType::linear: return s + d * v;
     case EaseType::spring: {
@@ -123,68 +127,29 @@
       return s + d * f;
     }
     case EaseType::easeInQuad: return d * v * v + s;
-    // At v = 0.5 this is 0.75 of the way: -0.5 × -1.5.
-    case EaseType::easeOutQuad: return -d * v * (v - 2) + s;
-    // The in-out curves double v and switch formula at 1. Here v = 0.75 becomes 1.5, then 0.5, and
-    // the result is 0.875 of the way.
-    case EaseType::easeInOutQuad: {
-      v *= 2;
-      if (v < 1) return d / 2 * v * v + s;
-      v -= 1;
-      return -d / 2 * (v * (v - 2) - 1) + s;
-    }
+    case EaseType::easeOutQuad: return outOf(EaseType::easeInQuad);
+    case EaseType::easeInOutQuad: return inOutOf(EaseType::easeInQuad);
     case EaseType::easeInCubic: return d * v * v * v + s;
-    case EaseType::easeOutCubic: v -= 1; return d * (v * v * v + 1) + s;
-    case EaseType::easeInOutCubic: {
-      v *= 2;
-      if (v < 1) return d / 2 * v * v * v + s;
-      // Shifting by 2 makes v run from -1 to 0, so the cube rises from -1 and adding 2 starts this
-      // half at the midpoint.
-      v -= 2;
-      return d / 2 * (v * v * v + 2) + s;
-    }
+    case EaseType::easeOutCubic: return outOf(EaseType::easeInCubic);
+    case EaseType::easeInOutCubic: return inOutOf(EaseType::easeInCubic);
     case EaseType::easeInQuart: return d * v * v * v * v + s;
-    // An even power loses the sign of the shifted v, so this is negated where the cubic and
-    // quintic cases are not.
-    case EaseType::easeOutQuart: v -= 1; return -d * (v * v * v * v - 1) + s;
-    case EaseType::easeInOutQuart: {
-      v *= 2;
-      if (v < 1) return d / 2 * v * v * v * v + s;
-      v -= 2;
-      return -d / 2 * (v * v * v * v - 2) + s;
-    }
+    case EaseType::easeOutQuart: return outOf(EaseType::easeInQuart);
+    case EaseType::easeInOutQuart: return inOutOf(EaseType::easeInQuart);
     case EaseType::easeInQuint: return d * v * v * v * v * v + s;
-    case EaseType::easeOutQuint: v -= 1; return d * (v * v * v * v * v + 1) + s;
-    case EaseType::easeInOutQuint: {
-      v *= 2;
-      if (v < 1) return d / 2 * v * v * v * v * v + s;
-      v -= 2;
-      return d / 2 * (v * v * v * v * v + 2) + s;
-    }
+    case EaseType::easeOutQuint: return outOf(EaseType::easeInQuint);
+    case EaseType::easeInOutQuint: return inOutOf(EaseType::easeInQuint);
     case EaseType::easeInSine: return -d * std::cos(v * (kPi / 2)) + d + s;
     case EaseType::easeOutSine: return d * std::sin(v * (kPi / 2)) + s;
     case EaseType::easeInOutSine: return -d / 2 * (std::cos(kPi * v) - 1) + s;
     // The power is still 2^-10 at v = 0, about 0.001 of the distance, so the start is returned as
-    // it is. The out curve has the same gap at v = 1.
+    // it is. The mirrored curves rely on this for an exact end at v = 1.
     case EaseType::easeInExpo: return v <= 0 ? s : d * std::pow(2.0f, 10 * (v - 1)) + s;
-    case EaseType::easeOutExpo: return v >= 1 ? e : d * (-std::pow(2.0f, -10 * v) + 1) + s;
-    case EaseType::easeInOutExpo: {
-      if (v <= 0) return s;
-      if (v >= 1) return e;
-      v *= 2;
-      if (v < 1) return d / 2 * std::pow(2.0f, 10 * (v - 1)) + s;
-      v -= 1;
-      return d / 2 * (-std::pow(2.0f, -10 * v) + 2) + s;
-    }
+    case EaseType::easeOutExpo: return outOf(EaseType::easeInExpo);
+    case EaseType::easeInOutExpo: return inOutOf(EaseType::easeInExpo);
     // The max keeps a v slightly over 1 from giving the square root a negative number, and so NaN.
     case EaseType::easeInCirc: return -d * (std::sqrt(std::max(0.0f, 1 - v * v)) - 1) + s;
-    case EaseType::easeOutCirc: v -= 1; return d * std::sqrt(std::max(0.0f, 1 - v * v)) + s;
-    case EaseType::easeInOutCirc: {
-      v *= 2;
-      if (v < 1) return -d / 2 * (std::sqrt(std::max(0.0f, 1 - v * v)) - 1) + s;
-      v -= 2;
-      return d / 2 * (std::sqrt(std::max(0.0f, 1 - v * v)) + 1) + s;
-    }
+    case EaseType::easeOutCirc: return outOf(EaseType::easeInCirc);
+    case EaseType::easeInOutCirc: return inOutOf(EaseType::easeInCirc);
     case EaseType::easeInBounce: return bounceIn(s, e, v);
     case EaseType::easeOutBounce: return bounceOut(s, e, v);
     case EaseType::easeInOutBounce:
@@ -192,29 +157,17 @@
       // the distance to join the first.
       if (v < 0.5f) return bounceIn(0, d, v * 2) * 0.5f + s;
       return bounceOut(0, d, v * 2 - 1) * 0.5f + d * 0.5f + s;
-    case EaseType::easeInBack: {
-      const float k = 1.70158f;
-      // The bracket is negative until v is about 0.63, so the value first dips below the start, by
-      // at most a tenth of the distance.
-      return d * v * v * ((k + 1) * v - k) + s;
-    }
-    case EaseType::easeOutBack: {
-      const float k = 1.70158f;
-      v -= 1;
-      return d * (v * v * ((k + 1) * v + k) + 1) + s;
-    }
-    case EaseType::easeInOutBack: {
+    case EaseType::easeInBack: return backIn(s, e, v, kBackOvershoot);
+    case EaseType::easeOutBack: return outOf(EaseType::easeInBack);
+    case EaseType::easeInOutBack:
       // Each half covers only half the distance, so the larger factor keeps the dip near a tenth
       // of the whole.
-      const float k = 1.70158f * 1.525f;
-      v *= 2;
-      if (v < 1) return d / 2 * (v * v * ((k + 1) * v - k)) + s;
-      v -= 2;
-      return d / 2 * (v * v * ((k + 1) * v + k) + 2) + s;
-    }
-    case EaseType::easeInElastic: return elasticIn(s, e, v);
-    case EaseType::easeOutElastic: return elasticOut(s, e, v);
-    case EaseType::easeInOutElastic: return elasticInOut(s, e, v);
+      return inOut(s, e, v, [&](float u) { return backIn(0, d, u, kBackOvershoot * 1.525f); });
+    case EaseType::easeInElastic: return elasticIn(s, e, v, kElasticPeriod);
+    // From 0 to 10 this shoots past to about 13.5 at v = 0.15, where the in curve gives -3.5.
+    case EaseType::easeOutElastic: return outOf(EaseType::easeInElastic);
+    case EaseType::easeInOutElastic:
+      return inOut(s, e, v, [&](float u) { return elasticIn(0, d, u, kElasticPeriod * 1.5f); });
   }
   // Reached only by a value outside the enum, which is treated as linear.
   return s + d * v;
